Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and pasted text can arrive that way. utf8ToCp437 does not understand this spelling: an e followed by a combining acute comes out as a bare e and a replacement character, although the code page has é. Such a pair should convert to the single code-page byte whenever the code page has the accented letter, and it should count as lossless. A mark that forms no code-page letter with the character before it should still become a replacement.

utf8ToCp437 walks its input one Unicode character at a time. Each step calls decodeUtf8 at pos, and the resulting character goes to unicodeToCp437. That is correct as long as every letter of the code page arrives as one character. Unicode, however, has two equivalent spellings for most accented letters: the precomposed character, such as U+00E9, and a base letter followed by a combining mark, such as U+0065 and U+0301. The loop only handles the first spelling.

The loss comes from the order of the work. By the time the combining mark is decoded, the base letter has already been converted on its own, and the mark is then looked up as if it were an independent character. unicodeToCp437 scans kHighHalf, which holds precomposed letters but no combining marks, so the mark ends up as -1. The caller gets the unaccented letter and a replacement for a letter that the code page does contain.

Take the three bytes 0x65 0xCC 0x81, which spell é in decomposed form. Under the present loop, the first step decodes U+0065 with length 1 and produces e. The second step decodes U+0301 with length 2, finds no byte for it and produces the replacement, so the default result is "e?" and lossless is false. With the pair recognised, the first step consumes all three bytes, the character is U+00E9, the result is the single byte 0x82, and lossless is true.

This matters mostly for text that comes from outside the program. The clipboard code passes its UTF-8 straight to utf8ToCp437 without asking for lossless, so the user probably just sees stray question marks after pasting. The precomposed and decomposed forms normally look the same on screen in the source application, which makes the result hard to understand. The loss is also avoidable, since the target byte exists.

I do not want to put this into unicodeToCp437. It takes one char32_t and answers one byte or -1, and the X11 driver also calls it with a single character. There is no room in that signature for a second character, and remembering the previous one between calls would make the result depend on call order. A lone combining mark should therefore keep answering -1 there, and the comment on the reverse lookup should say where the joining takes place.

decodeUtf8 is also the wrong place. Its contract is one UTF-8 sequence, its length and its character, and isMultiByteUtf8 relies on the same function to judge whether text is valid. If it silently swallowed two sequences, its name and its documented result would no longer be accurate. A file-local decodeComposed on top of it keeps the strict decoder as it is and gives utf8ToCp437 alone the wider view.

Another option is to let the loop look backwards: when a mark arrives, it could replace the last byte already written to out. That works for simple pairs, but it has to tell a genuine base letter from a replacement character that happens to be a letter, because the caller chooses replacement. Looking ahead avoids this ambiguity, since the decision is made on decoded input before anything is written. It also keeps the loop body unchanged except for the call that fetches the next character.

Full Unicode normalization would be far more than the code page needs. Only 31 of its letters have such a spelling, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A small constexpr table of base, mark and composed letter covers them, and a linear scan fits the way the reverse lookup already works. I store the composed Unicode letter, not the byte, so that kHighHalf stays the only place that assigns bytes to these letters; the byte appears only in a trailing comment.

The edge cases follow from what decodeUtf8 answers for the lookahead. At the end of the text, and for a malformed sequence after the letter, it returns 0, so decodeComposed hands back the first character with its own length, and the broken bytes are left for the next step. The existing rule that an undecodable byte costs one replacement is therefore preserved. If the first sequence itself is malformed, decodeComposed returns 0 immediately, as the loop expects.

Pairs outside the table must not change. For 0x78 0xCC 0x81, an x with a combining acute, the present code gives "x?" and the new code gives the same, because composeLetter answers 0 and only the x is consumed. With an a, U+0308 and then U+0301, the first two characters join to ä, byte 0x84, and the remaining U+0301 becomes a replacement. That is better than today's a with two replacements, and lossless is still false, because an accent really was lost.

The cost is modest. Every step whose character has a valid successor now causes a second decode and a scan of up to 31 entries, and a successor that is not joined is decoded again on the next step. For clipboard-sized text I consider that negligible, so I leave out a fast path. The output can only become shorter than before, so the reservation of utf8.size() bytes remains sufficient. Converting from the code page to UTF-8 is not involved at all and continues to produce precomposed letters.

A test should pin down the é pair giving 0x82 with lossless true, and an uppercase case such as N with U+0303 giving 0xA5. It should also cover a mark at the start of the text, a mark after a letter with no composed form, and a cut-off mark such as 0x65 0xCC, which must still give "e?". The strongest check runs through all 31 letters and compares the decomposed spelling with the precomposed one, because a typing mistake in the table is the most likely error here.

@@ -3,7 +3,8 @@
  * themselves, and the upper half goes through a 128-entry table indexed by byte - 0x80; the
  * reverse direction scans that table, then checks a few extra look-alikes. A hand-written UTF-8
  * encoder and a strict decoder sit under cp437ToUtf8 and utf8ToCp437, and displayText uses the
- * decoder to decide whether text is already UTF-8.
+ * decoder to decide whether text is already UTF-8. utf8ToCp437 also accepts the code page's
+ * accented letters spelled as a base letter and a combining mark.
  */
 #include "platform/codepage.h"
 
@@ -30,6 +31,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// The accented letters of the code page in their decomposed spelling, a base letter followed by a
+// combining mark, with the single character that means the same. The comments give the byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'C', 0x0327, 0x00C7}, // 0x80
+    {u'u', 0x0308, 0x00FC}, // 0x81
+    {u'e', 0x0301, 0x00E9}, // 0x82
+    {u'a', 0x0302, 0x00E2}, // 0x83
+    {u'a', 0x0308, 0x00E4}, // 0x84
+    {u'a', 0x0300, 0x00E0}, // 0x85
+    {u'a', 0x030A, 0x00E5}, // 0x86
+    {u'c', 0x0327, 0x00E7}, // 0x87
+    {u'e', 0x0302, 0x00EA}, // 0x88
+    {u'e', 0x0308, 0x00EB}, // 0x89
+    {u'e', 0x0300, 0x00E8}, // 0x8A
+    {u'i', 0x0308, 0x00EF}, // 0x8B
+    {u'i', 0x0302, 0x00EE}, // 0x8C
+    {u'i', 0x0300, 0x00EC}, // 0x8D
+    {u'A', 0x0308, 0x00C4}, // 0x8E
+    {u'A', 0x030A, 0x00C5}, // 0x8F
+    {u'E', 0x0301, 0x00C9}, // 0x90
+    {u'o', 0x0302, 0x00F4}, // 0x93
+    {u'o', 0x0308, 0x00F6}, // 0x94
+    {u'o', 0x0300, 0x00F2}, // 0x95
+    {u'u', 0x0302, 0x00FB}, // 0x96
+    {u'u', 0x0300, 0x00F9}, // 0x97
+    {u'y', 0x0308, 0x00FF}, // 0x98
+    {u'O', 0x0308, 0x00D6}, // 0x99
+    {u'U', 0x0308, 0x00DC}, // 0x9A
+    {u'a', 0x0301, 0x00E1}, // 0xA0
+    {u'i', 0x0301, 0x00ED}, // 0xA1
+    {u'o', 0x0301, 0x00F3}, // 0xA2
+    {u'u', 0x0301, 0x00FA}, // 0xA3
+    {u'n', 0x0303, 0x00F1}, // 0xA4
+    {u'N', 0x0303, 0x00D1}, // 0xA5
+}};
+
 // Picture forms for the bytes below 0x20, indexed by the byte, for showing control bytes as
 // glyphs.
 constexpr std::array<char16_t, 32> kControlSymbols = {
@@ -39,6 +82,13 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, //
 };
 
+// The accented letter that base and mark spell together, or 0 when the code page has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 } // namespace
 
 char32_t cp437GlyphToUnicode(unsigned char byte) {
@@ -54,7 +104,8 @@
 
 int unicodeToCp437(char32_t ch) {
     // The reverse lookup is a linear scan of the 128 entries in which the first match wins; -1
-    // means no byte stands for the character.
+    // means no byte stands for the character. A combining mark on its own is such a character;
+    // utf8ToCp437 joins it to the letter before it where the code page has the result.
     if (ch < 0x80) return static_cast<int>(ch);
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == ch) return static_cast<int>(0x80 + i);
@@ -118,6 +169,25 @@
     return length;
 }
 
+namespace {
+
+// Decodes like decodeUtf8, but takes a letter and the combining mark after it as one character
+// when the code page has the accented letter; the length then covers both sequences.
+size_t decodeComposed(std::string_view text, size_t pos, char32_t& ch) {
+    const size_t length = decodeUtf8(text, pos, ch);
+    if (length == 0) return 0;
+    // The end of the text or a malformed sequence here leaves the first character on its own.
+    char32_t mark = 0;
+    const size_t markLength = decodeUtf8(text, pos + length, mark);
+    if (markLength == 0) return length;
+    const char32_t letter = composeLetter(ch, mark);
+    if (letter == 0) return length;
+    ch = letter;
+    return length + markLength;
+}
+
+} // namespace
+
 std::string cp437ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -131,7 +201,7 @@
     bool allMapped = true;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t ch = 0;
-        const size_t length = decodeUtf8(utf8, pos, ch);
+        const size_t length = decodeComposed(utf8, pos, ch);
         // An undecodable byte costs one replacement and the scan moves on by a single byte, so a
         // broken sequence gives one replacement for each of its bytes.
         if (length == 0) {
